CSS lets the channels in rgb() be separated by white space, with any alpha after a slash, but `ReadColourForm` treats both "rgb(255 128 0)" and "rgb(255 128 0 / 50%)" as not a colour. Read the first as the colour it names and report the second as a form with transparency, so that people can paste current CSS. Bare lists like "255,128,0" still need their commas.

`Channels` knows a single way to separate numbers. After the first number it skips white space and then insists on a comma, returning `std::nullopt` when it finds anything else. The `rgb(` branch passes the text between the brackets straight to `Channels` and turns an empty result into `Kind::NotAColour`. The newer CSS spelling, with white space between the channels, therefore ends up as malformed text. Its variant with alpha after a slash does too, although `Kind::WithAlpha` exists so that a form with transparency can be refused as such. Options.cpp and FastPath.cpp both go through `ReadColourForm`, so reading the spelling here gives them the same answer.

Take "rgb(255 128 0)". Today `Channels` gets "255 128 0", reads 255, skips the space, meets the 1 of 128 where it wants a comma, and gives up, so the result is `Kind::NotAColour`. With the new lines the same text gives `Kind::Colour` with 255 | (128 << 8) | (0 << 16), which is 33023. For "rgb(255 128 0 / 50%)" the result today is again `Kind::NotAColour`. In the new lines the slash is found at index 10 of the bracketed text, the part before it reads as three channels, and the result is `Kind::WithAlpha`.

I give `Channels` a separator argument rather than write a second parser, because the digit limit, the range check and the white space handling should stay the same for both spellings. The argument defaults to the comma, so the bare list, which calls `Channels(text)`, behaves as before and "255 128 0" on its own is not accepted. Replacing the spaces with commas before parsing would be shorter, but padding and repeated spaces would then need their own clean-up. The `rgb(` branch chooses the white space form only when the text has no comma at all, so a mixture such as "rgb(1,2 3)" is still refused.

The white space form has one trap. By the time the separator is checked, `skipSpace` has already moved past the white space, so I look at the character just before `at`. A number has always been read by then, so `at - 1` is a valid index. This also keeps the three-digit limit honest: in "rgb(1234 0 0)" the reading stops after 123, the character before `at` is a 3 rather than a space, and the text is refused instead of being split into 123 and 4. The comment about a fourth digit mentions only a comma, so it has to speak of a separator now.

The three channels before a slash must be valid, so "rgb(/)" stays `Kind::NotAColour`. What follows the slash is not checked, because the form is refused whatever the alpha is. A test should pin down both examples above, extra spaces as in "rgb( 1  2  3 )", the refusals of "rgb(1234 0 0)", "rgb(1 2)" and "rgb(1,2 3)", and that "rgb(1,2,3)" still gives the same colour. The enum in the header needs no new kind, though its comment lists only the comma spelling of rgb and could mention the other one later.

@@ -41,8 +41,12 @@
     return -1;
 }
 
-// "r,g,b", each of one to three digits up to 255, with white space around any of them.
-std::optional<color::ColorValue> Channels(std::string_view list)
+// What stands between two numbers of a list. White space may surround a comma as well.
+enum class Separator { Comma, Space };
+
+// "r,g,b", or "r g b" with Separator::Space, each of one to three digits up to 255, with white
+// space around any of them.
+std::optional<color::ColorValue> Channels(std::string_view list, Separator separator = Separator::Comma)
 {
     int c[3];
     std::size_t at = 0;
@@ -52,7 +56,12 @@
     };
     for (int i = 0; i < 3; ++i) {
         skipSpace();
-        if (i > 0) {
+        if (i > 0 && separator == Separator::Space) {
+            // The white space is skipped by now, so the character before tells whether there was
+            // any. A number has been read already, so there is such a character.
+            if (!IsSpace(list[at - 1]))
+                return std::nullopt;
+        } else if (i > 0) {
             if (at == list.size() || list[at] != ',')
                 return std::nullopt;
             ++at;
@@ -60,7 +69,7 @@
         }
         const std::size_t first = at;
         // Stopping at three digits keeps std::stoi within range. A fourth digit is then met where
-        // a comma or the end must be, so "1234,0,0" is refused.
+        // a separator or the end must be, so "1234,0,0" is refused.
         while (at < list.size() && IsDigit(list[at]) && at - first < 3)
             ++at;
         if (at == first)
@@ -113,8 +122,17 @@
         // Drops the four characters of "rgb(" and the closing bracket: "rgb(1,2,3)" has 10
         // characters, and the 5 from index 4 are "1,2,3". The shortest text to get here is
         // "rgb()", so the length cannot go below zero.
-        const auto colour = Channels(text.substr(4, text.size() - 5));
-        return colour ? ColourForm { Kind::Colour, *colour } : ColourForm { Kind::NotAColour };
+        const std::string_view list = text.substr(4, text.size() - 5);
+        // Without commas this is the newer CSS spelling, "rgb(1 2 3)" or "rgb(1 2 3 / 50%)". The
+        // alpha after the slash is not checked, as the form is refused whatever it says.
+        const bool spaced = commas == 0;
+        const std::size_t slash = spaced ? list.find('/') : std::string_view::npos;
+        const auto colour = Channels(list.substr(0, slash), spaced ? Separator::Space : Separator::Comma);
+        if (!colour)
+            return { Kind::NotAColour };
+        if (slash != std::string_view::npos)
+            return { Kind::WithAlpha };
+        return { Kind::Colour, *colour };
     }
     if (const auto colour = Channels(text))
         return { Kind::Colour, *colour };
